The tests for mending a loaded board can pass while the board is still broken. The one-line board text they compare leaves out any item whose tile is not in the tile list. When a tile is listed twice, each listing shows both types run together. Tile positions are checked only for the x of one tile. Make the text show such faults, hold every mended tile to its place on the island, and require that a mended game passes the same bounds check that refuses bad saves. Cover animals off a full board too.

The tests on mending reduce the board to one string with boardOf and compare that string with an expected one. A fault that leaves no mark in the string therefore cannot fail the comparison. The comment inside boardOf promises that faults in the board stay visible in the text, but the loops underneath it do not keep that promise in two situations.

The first situation is an item whose boxMasterId matches no entry in boxDataList. The outer loop runs over tiles, and the inner loop skips each item that does not stand on the current tile. An item on an unlisted tile is skipped for every tile and never reaches the string. The existing comment admits this. It is a poor property for a function that judges a repair, because RecordBounds promises to move such an item to a free tile or to drop it.

Take a game in which the dog from tile 2 claims tile 99 and nothing is mended. Today the line reads "1:BUILDING+building 2:ANIMAL 3:BASKET+basket 4:BLANK 5:CLOSED", so the dog is simply gone from it. A board where the dog was correctly dropped would give the same line if tile 2 kept its type. With the stray item written out, the line ends in "99:UNLISTED+dog", and the two boards can be told apart.

The second situation is a tile listed twice. For each tile record, the present code goes through the whole dumped list and appends the boxType of every entry with the same boxMasterId. If tile 2 is listed as ANIMAL and again as BLANK, both listings read "2:ANIMALBLANK+dog". The duplicate is noticeable, but the text gives a type that neither record holds, and it does not say which listing carries which type.

The dump is built from the same boxDataList, so entry i of the dump should belong to record i. I rely on that order being kept, as is to be expected of a dump of a list. Taking the type by index gives "2:ANIMAL+dog" for the first listing and "2:BLANK+dog" for the second. It also means that dumpRecords runs once per line instead of once per tile, although that is only a side benefit.

I still take the type name from the dump rather than writing a switch over BoxType in the test. The dump already spells the enum by member name, and a second table of names would have to be kept in step with it. The choice between "+dog", "+basket" and "+building" is now needed in two loops, so it moves into a small helper, itemSuffix, with the same order of casts as before.

The stray items go at the end of the line, after all listed tiles. For a board without strays, and with each tile listed once, the text is then exactly what it is today, so the expected strings of the present cases stay as they are. The word UNLISTED stands where a type would stand, and it cannot be mistaken for one, because BoxType has only BLANK, CLOSED, BUILDING, BASKET and ANIMAL.

The case about no free tile being left puts all its surplus dogs on tile 2. A dog that was wrongly kept there would show up as a second "+dog", so that case never depended on stray items being visible. The combination that does depend on it is a full board together with dogs on tiles that do not exist. I put one dog on tile 4, which takes the last free tile, and two more on tiles 77 and 99.

For that input there is nowhere to move the last two dogs, since tile 5 is closed and the others are taken. The header of RecordBounds says that an item is dropped when there is no free tile, so the expected line has one dog on tile 2, one on tile 4 and no further entry. If the repair left the dogs on 77 and 99, the present boardOf would give the same string and hide them. The new one would add two UNLISTED entries, and the comparison would fail.

The positions have a similar gap. After every case the loop looks only at boxDataList[3]->x, because one case overwrites that value. A wrong y, or a wrong x on any other tile, would go unnoticed by that expectation. I compare x and y of every tile with the entry that island() has for its id. This includes the old expectation, because the board line already fixes tile 4 at index 3 and the island gives its x as 1.

To give the wider comparison something to find, the case with misplaced tiles also spoils a y, namely that of tile 3, which becomes INT32_MAX. Its place on the island has y 0, and the basket stands on it, so the expected board line does not change. I use ASSERT_NE before reading the island's entry, since an unknown id would otherwise lead to a null pointer being dereferenced.

There is also a broader statement worth holding the repair to. RecordBounds::check refuses what the game can never hold, and its header says that refusing and mending follow the same bounds. So loadAndMend can require that the records pass check after both repair passes. That helper is the right place, because every caller then gets the requirement without repeating it, and the message in error names the member that is still wrong.

This does not make the explicit comparisons redundant. If check and the repairs shared a mistake about a bound, they would agree with each other and the test would stay quiet. The board line and the positions are compared with values written out in the test or in island(), so they remain an independent judgement. Conversely, check covers members that the board line says nothing about, such as the levels of the animals.

Finally, boardOf needs a test of its own, since a blind spot in it weakens the mending cases that compare its line. I load three damaged games without limits and without mending them, and pin the exact line for each. They are a dog on tile 99, tile 2 listed again as BLANK, and the basket moved onto the dog's tile. The last one reads "2:ANIMAL+dog+basket 3:BASKET", which already works today and should keep working. No production code is involved, so players see no difference.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -78,26 +79,40 @@
               {"vibration", true}}}};
 }
 
-// The board in one line: each tile with its type and what stands on it, in list order.
+// What boardOf writes for an item, behind the tile it stands on.
+std::string itemSuffix(const BoxItemAbst& item) {
+    // Whatever is neither an animal nor a basket reads as a building.
+    return dynamic_cast<const AnimalData*>(&item)   ? "+dog"
+           : dynamic_cast<const BasketData*>(&item) ? "+basket"
+                                                    : "+building";
+}
+
+// The board in one line: each listed tile with its type and what stands on it, in list order, then
+// the items whose tile is not listed.
 std::string boardOf(const DatabaseManager& db) {
-    // A tile with a dog reads "2:ANIMAL+dog". Two items on one tile would show as two suffixes and
-    // a tile listed twice would repeat, so faults in the board stay visible in the text.
+    // A tile with a dog reads "2:ANIMAL+dog". Two items on one tile show as two suffixes, a tile
+    // listed twice repeats with the type of each listing, and a dog on a tile 99 that the list
+    // lacks reads "99:UNLISTED+dog", so faults in the board stay visible in the text.
     std::string out;
-    for (const auto& t : db.boxDataList) {
-        out += (out.empty() ? "" : " ") + std::to_string(t->boxMasterId) + ":";
-        // The type is taken from the dump because it is spelled out there as a name.
-        json j = SaveJson::dumpRecords(db)["boxDataList"];
-        for (const auto& jt : j)
-            if (jt["boxMasterId"] == t->boxMasterId) out += jt["boxType"].get<std::string>();
-        for (const auto& item : db.boxItemDataList) {
-            // Items standing on no listed tile are passed over here and leave no trace in the
-            // line.
-            if (item->boxMasterId != t->boxMasterId) continue;
-            // Whatever is neither an animal nor a basket reads as a building.
-            out += dynamic_cast<const AnimalData*>(item.get())   ? "+dog"
-                   : dynamic_cast<const BasketData*>(item.get()) ? "+basket"
-                                                                 : "+building";
-        }
+    const auto addTile = [&out](int id, const std::string& type) {
+        out += (out.empty() ? "" : " ") + std::to_string(id) + ":" + type;
+    };
+    // The types are taken from the dump because they are spelled out there as names. Its entries
+    // stand in the order of the records, so the index finds the type of this very listing.
+    const json tiles = SaveJson::dumpRecords(db)["boxDataList"];
+    for (size_t i = 0; i < db.boxDataList.size(); ++i) {
+        const int id = db.boxDataList[i]->boxMasterId;
+        addTile(id, tiles[i]["boxType"].get<std::string>());
+        for (const auto& item : db.boxItemDataList)
+            if (item->boxMasterId == id) out += itemSuffix(*item);
+    }
+    for (const auto& item : db.boxItemDataList) {
+        const bool listed = std::any_of(db.boxDataList.begin(), db.boxDataList.end(), [&](const auto& t) {
+            return t->boxMasterId == item->boxMasterId;
+        });
+        if (listed) continue;
+        addTile(item->boxMasterId, "UNLISTED");
+        out += itemSuffix(*item);
     }
     return out;
 }
@@ -117,6 +132,8 @@
         // board together.
         RecordBounds::repairValues(db->records(), island(), mends);
         RecordBounds::repairBoard(db->records(), island(), mends);
+        // Whatever the damage was, the result has to be a game that would not be refused.
+        EXPECT_TRUE(RecordBounds::check(db->records(), island(), &error)) << error;
         return mends;
     }
 };
@@ -221,6 +238,33 @@
     EXPECT_TRUE(SaveJson::parseDocument(fine, &error).is_object()) << error;
 }
 
+// The mending cases below judge a board by its line, so a fault must not vanish from it. These
+// boards are loaded and left unmended.
+TEST_F(RecordBoundsTest, TheBoardLineShowsWhatIsWrongWithTheBoard) {
+    struct Case {
+        const char* name;
+        std::function<void(json&)> damage;
+        const char* board;
+    } cases[] = {
+        {"a dog on no listed tile", [](json& d) { d["boxItemDataList"][1]["boxMasterId"] = 99; },
+         "1:BUILDING+building 2:ANIMAL 3:BASKET+basket 4:BLANK 5:CLOSED 99:UNLISTED+dog"},
+        // Each listing keeps its own type, and the dog shows at both.
+        {"a tile listed twice", [](json& d) { d["boxDataList"].push_back(tile(2, 0, 1, "BLANK")); },
+         "1:BUILDING+building 2:ANIMAL+dog 3:BASKET+basket 4:BLANK 5:CLOSED 2:BLANK+dog"},
+        {"two items on a tile", [](json& d) { d["boxItemDataList"][2]["boxMasterId"] = 2; },
+         "1:BUILDING+building 2:ANIMAL+dog+basket 3:BASKET 4:BLANK 5:CLOSED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json doc = goodGame();
+        c.damage(doc);
+        std::string error;
+        EXPECT_TRUE(SaveJson::loadStore(doc, &error)) << error;
+        db->load();
+        EXPECT_EQ(boardOf(*db), c.board);
+    }
+}
+
 // A start mends what damage or a hand-edit left: every tile says what stands on it, no tile holds
 // two items, the building stands once on its tile, and every number is within its bounds.
 TEST_F(RecordBoundsTest, TheLoadedBoardIsMendedIntoOnePiece) {
@@ -264,6 +308,15 @@
              for (int i = 0; i < 3; ++i) d["boxItemDataList"].push_back(animal(2, 1));
          },
          "1:BUILDING+building 2:ANIMAL+dog 3:BASKET+basket 4:ANIMAL+dog 5:CLOSED"},
+        {"dogs off a full board",
+         [](json& d) {
+             // The first of these takes tile 4, the last free one. The other two stand on tiles
+             // that do not exist and have nowhere to go, so they are dropped.
+             d["boxItemDataList"].push_back(animal(4, 1));
+             d["boxItemDataList"].push_back(animal(77, 1));
+             d["boxItemDataList"].push_back(animal(99, 3));
+         },
+         "1:BUILDING+building 2:ANIMAL+dog 3:BASKET+basket 4:ANIMAL+dog 5:CLOSED"},
         {"a dog on the building's tile, the building elsewhere",
          [](json& d) {
              // The building stands on a tile that is not its own, so it goes and a new one of
@@ -279,6 +332,8 @@
              d["boxDataList"].push_back(tile(2, 0, 1, "BLANK"));
              d["boxDataList"].push_back(tile(42, 0, 1, "BLANK"));
              d["boxDataList"][3]["x"] = INT32_MIN;
+             // Tile 3 gets its y back in the same way.
+             d["boxDataList"][2]["y"] = INT32_MAX;
          },
          "1:BUILDING+building 2:ANIMAL+dog 3:BASKET+basket 4:BLANK 5:CLOSED"},
     };
@@ -296,8 +351,14 @@
             if (auto* b = dynamic_cast<BuildingData*>(item.get())) buildingLevels.push_back(b->level);
         // Comparing the whole list also proves that a single building is left.
         EXPECT_EQ(buildingLevels, std::vector<int>{c.buildingLevel});
-        // Index 3 is tile 4, whose x on the island is 1; one case had overwritten it.
-        EXPECT_EQ(db->boxDataList[3]->x, 1);
+        // Every tile sits where the island has it; one case had overwritten an x and a y.
+        const RecordLimits limits = island();
+        for (const auto& t : db->boxDataList) {
+            const RecordLimits::Tile* own = limits.tile(t->boxMasterId);
+            ASSERT_NE(own, nullptr) << "tile " << t->boxMasterId;
+            EXPECT_EQ(t->x, own->x) << "tile " << t->boxMasterId;
+            EXPECT_EQ(t->y, own->y) << "tile " << t->boxMasterId;
+        }
     }
 }
 
